The fast fixed clock and the VCO misbehave when their frequency changes during a run. TBTHiTakt applies the new half period to toggles it has already made, so lowering the frequency in the dialog can silence it for minutes, and raising it makes the output flip on every step for a long time. The VCO shows the same burst when "f" jumps up after a long wait. A change should take effect from the last toggle, keeping only toggles already owed at the old frequency, or one if none was. Each VCO run should begin with Frequency at 1000 Hz. Catching up after late steps at an unchanged frequency must stay.

TBTHiTakt::Step places toggle n at n half periods after StartStamp, and it computes the half period from Frequency on every call. The comment above it says that the stamp only moves on by 999 half periods at a time, so HalfPeriods can be in the hundreds while the stamp is still old. That works as long as Frequency is constant. EditProperties, however, writes FValue, which is bound to Frequency, and nothing adjusts StartStamp or HalfPeriods afterwards.

Take a clock at 1 kHz with HalfPeriods at 900. Its last toggle fell due 449.5 ms after the stamp. If the user enters 1 Hz, the present comparison becomes 900 times 0.5 s, so the next toggle is due 450 s after the stamp. The output freezes for about seven and a half minutes, although the new setting asks for a toggle every half second.

The opposite change floods the output. At 1 Hz with HalfPeriods at 10, the last toggle fell due 4.5 s after the stamp. If the frequency becomes 1000 Hz at 4.9 s, deadline 10 lies at 5 ms, and 9800 half periods of 0.5 ms fit into 4.9 s. Step toggles at most once per call, so the output flips on each of thousands of consecutive steps, at whatever rate the steps happen to run.

The VCO has no counted deadlines, because its stamp moves at each toggle, so a lower "f" is already handled well. A higher one is not. At 0.01 Hz the half period is 50 s. If "f" jumps to 1000 after 40 s of waiting, the stamp advances by only 0.5 ms per toggle, and 80000 toggles are owed at once. Nobody asked for those pulses while the input stood at 0.01 Hz.

Both cases need the same rule. When the frequency falls, the last toggle remains the right reference. When it rises, the wait so far may count for as many toggles as the old frequency had already made due, or for one toggle if it had made none due. Any further whole half periods that the new frequency would fit into that wait are surplus. I put this rule into one helper, StampAfterChange, which takes the last toggle, the present counter reading and both frequencies, and returns the stamp to go on with.

Setting the stamp to the current time on every change would be simpler, but it is wrong for the VCO. An input that drifts a little at every step would restart the half period each time, and the clock might never toggle. Even if I reset only at a toggle, the fraction by which a step comes late would be lost, and a swept clock would run slow. StampAfterChange therefore removes whole half periods only and leaves the fraction in the stamp. With an ordinary small drift and steps shorter than the half period there is no surplus, so the stamp stays where it is.

A general cap on the backlog would also stop the bursts, but it would break something the fast clock promises. The comment in TBTHiTakt::Step says that late steps are caught up one toggle at a time on fixed deadlines. At a constant frequency those toggles are really owed. The correction therefore depends on a change of frequency and not on lateness alone.

The VCO can detect the change itself, because Frequency still holds the value of the previous step when the new input is read. I keep it in a local variable before the assignment. This gives Frequency a meaning across steps that it does not have today, and a value left over from an earlier run would then influence the next one. SimStart therefore sets it to the maximum of 1000 Hz. The input is limited to that same value, so the first step can never count as a rise, and toggles due before that step are caught up as they are now.

The fast clock keeps no previous frequency, but the dialog can supply it. EditProperties remembers FValue before the rows are opened and compares it once RunDialog returns. If it differs and the object is a TBTHiTakt, RestartGrid computes the last toggle from the old frequency, passes it through StampAfterChange and sets HalfPeriods to 1. A virtual hook in TBTFixedClock would be cleaner than a dynamic_cast, but it would need a new declaration in the class. One cast in the only place that edits the value is a fair price for leaving the interface alone. The slow fixed clock falls through the cast unchanged. It restarts its tick count once the count reaches or passes the interval, so it has no backlog of this kind.

With the new lines, the first example computes a last toggle 449.5 ms after the old stamp, and the next toggle follows 0.5 s after that. In the second example the wait is 0.4 s. The old frequency owes no whole half period, so one toggle is allowed. The new frequency counts 800, so 799 are surplus and the stamp moves on by 399.5 ms. Exactly 0.5 ms of waiting remains, the clock toggles on the next step, and the following toggle is due half a millisecond after the change. The VCO jump works out the same way: the surplus is 79999, the stamp moves by 39.9995 s, and one toggle follows at once.

A case where the old frequency really was late needs care too. Suppose the VCO runs at 10 Hz, no step comes for 220 ms, and the next step reads 100. Today 44 toggles follow. The old half period of 50 ms fits four times into the wait, so four are owed. The surplus of 40 half periods moves the stamp by 200 ms, and the remaining 20 ms yield exactly four toggles at the new 5 ms half period.

Rounding matters at exact multiples, which is where tests with a manual clock will land. Dividing the wait by a rounded half period could give slightly less than a whole number, so WholeHalfPeriods multiplies by the frequency first and divides last. The shift of the stamp is rounded down, because rounding up could leave the owed toggle a fraction of a counter unit short of due.

A Frequency below 1 is not something the spin row accepts as a new entry, but a stored record could probably contain one. Zero would give an infinite half period, and converting that to counter units is undefined. RestartGrid then has no usable old grid and simply starts at the current reading. The dialog may also be used while nothing runs. The stamp and count it writes then do no harm, since SimStart sets both before the first step. I still have to check that no Step can run between the dialog writing the value and RunDialog returning, although a modal dialog makes that unlikely.

Tests should drive the manual clock with PerfFrequency set to match. For the fast clock they should lower the frequency late in a count and find the next rise or fall one new half period after the last toggle, then raise it and count a single immediate toggle. For the VCO they should cover the jump from 0.01 to 1000, the late case with four owed toggles, a slowly rising input that loses no time, and a second run after a slow first one. A check at constant frequency should confirm that late steps are still caught up in full.

@@ -4,10 +4,13 @@
  * through TBTFixedClock, which reaches the class's own Interval or Frequency member by reference.
  * The slow clocks only copy State to the output in Step, because State itself is toggled by the
  * display ticks. The fast clock and the VCO toggle inside Step by comparing performance-counter
- * time with StartStamp, so SimStart must set that stamp before the first Step.
+ * time with StartStamp, so SimStart must set that stamp before the first Step. A change of their
+ * frequency during a run counts from the last toggle on: StampAfterChange keeps the toggles owed
+ * at the old frequency and drops those that only the new one would fit into the wait so far.
  */
 #include "components/logic/clocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/class_registry.h"
@@ -50,6 +53,10 @@
                                        .Maximum = 1000, .HintLabel = "\rf = ", .HintScale = 1,
                                        .HintUnit = " Hz"};
 
+// The range of the VCO's frequency in Hz; the input is limited to it.
+constexpr double kVCOMinimum = 0.01;
+constexpr double kVCOMaximum = 1000.0;
+
 // Seconds of performance-counter time since `from`.
 Extended SecondsSince(int64_t from) {
   return Extended(QueryPerformanceCounter() - from) / Extended(PerfFrequency);
@@ -59,6 +66,50 @@
 int64_t CounterUnits(Extended seconds) {
   // Rounding keeps each moved stamp within half a counter unit of the exact instant.
   return int64_t(std::rint(seconds * Extended(PerfFrequency)));
+}
+
+// Seconds from one toggle to the next at `frequency` Hz.
+Extended HalfPeriodOf(Extended frequency) { return 1.0L / (2.0L * frequency); }
+
+// The whole half periods at `frequency` Hz that fit into `units` counter units.
+Extended WholeHalfPeriods(int64_t units, Extended frequency) {
+  // The division comes last, so that at a whole-number frequency a span of exactly n half
+  // periods gives n and not a value just below it.
+  return std::floor(2.0L * frequency * Extended(units) / Extended(PerfFrequency));
+}
+
+// The stamp a clock goes on with when its frequency changes from `before` to `after` Hz at the
+// counter reading `now`. The wait since `lastToggle` counts for the toggles the old frequency had
+// made due, or for one when it had made none due; further whole half periods of the new frequency
+// are taken out of the wait, since the clock would otherwise toggle in every step to make up for
+// them. The fraction of a half period stays, so a steadily changing frequency loses no time.
+int64_t StampAfterChange(int64_t lastToggle, int64_t now, Extended before, Extended after) {
+  // A lower frequency fits no more toggles into the wait than the old one did.
+  if (after <= before) return lastToggle;
+  const int64_t waited = now - lastToggle;
+  const Extended owed = std::max<Extended>(WholeHalfPeriods(waited, before), 1);
+  const Extended surplus = WholeHalfPeriods(waited, after) - owed;
+  if (surplus <= 0) return lastToggle;
+  // Rounded down, so that the owed toggles are still due at `now`.
+  return lastToggle + int64_t(std::floor(surplus * Extended(PerfFrequency) / (2.0L * after)));
+}
+
+// Starts a new count of half periods after the frequency of `clock` was changed from `before`:
+// the old count times the new half period would put the next deadline far off or long ago.
+void RestartGrid(TBTHiTakt& clock, int32_t before) {
+  const int64_t now = QueryPerformanceCounter();
+  if (before < 1) {
+    // Such a stored value has no usable half period, so there is no last toggle to go on from.
+    clock.StartStamp = now;
+  } else {
+    // HalfPeriods numbers the next toggle; the last one fell due one half period earlier.
+    const int64_t lastToggle =
+        clock.StartStamp +
+        CounterUnits(Extended(clock.HalfPeriods - 1) * HalfPeriodOf(Extended(before)));
+    clock.StartStamp =
+        StampAfterChange(lastToggle, now, Extended(before), Extended(clock.Frequency));
+  }
+  clock.HalfPeriods = 1;
 }
 
 }  // namespace
@@ -76,11 +127,19 @@
 
 int32_t TBTFixedClock::EditProperties() {
   // The spin row edits FValue, which is bound to the subclass's own setting member, so the dialog
-  // changes Interval or Frequency directly.
+  // changes Interval or Frequency directly. The old value is kept, because the fast clock needs
+  // it to find its last toggle.
+  const int32_t before = FValue;
   OpenDialog(GetUserText())
       .AddSpinProp(Translate(QString::fromUtf8(FSetting.Caption)) + QLatin1String(FSetting.Unit),
                    FValue, 64, FSetting.Maximum, FSetting.Minimum);
-  return RunDialog(true);
+  const int32_t result = RunDialog(true);
+  // The slow clock needs nothing here: its tick count restarts once it reaches or has passed the
+  // new interval.
+  if (FValue != before) {
+    if (auto* fast = dynamic_cast<TBTHiTakt*>(this)) RestartGrid(*fast, before);
+  }
+  return result;
 }
 
 QString TBTFixedClock::GetHint() {
@@ -110,9 +169,10 @@
 }
 
 // Toggle n falls due n half periods after StartStamp; the stamp moves on by 999 half periods
-// at a time, so that the numbers stay small while the instants keep to the grid.
+// at a time, so that the numbers stay small while the instants keep to the grid. The grid holds
+// for one frequency only; EditProperties starts a new one when the user changes it.
 void TBTHiTakt::Step() {
-  const Extended halfPeriod = 1.0L / (2.0L * Extended(Frequency));
+  const Extended halfPeriod = HalfPeriodOf(Extended(Frequency));
   // Step toggles at most once per call; if steps come late, the fixed deadlines let later steps
   // catch up one toggle at a time.
   if (Extended(HalfPeriods) * halfPeriod > SecondsSince(StartStamp)) return;
@@ -141,6 +201,9 @@
 TBTVCO::TBTVCO() : TBTClock(kVCOInfo) {}
 
 void TBTVCO::SimStart() {
+  // Step compares the input with the frequency before it. From the highest one, the first Step
+  // cannot count as a rise, whatever the run before ended with.
+  Frequency = kVCOMaximum;
   StartStamp = QueryPerformanceCounter();
   State = false;
   SetDigitalOutput(OutCLK, false);
@@ -148,15 +211,20 @@
 
 void TBTVCO::Step() {
   const int64_t now = QueryPerformanceCounter();
+  const double before = Frequency;
   const double f = double(GetAnalogInput(InF));
   // Values below 0.01, negative ones included, run at 0.01 Hz, which is a half period of 50 s.
-  Frequency = f > 1000.0 ? 1000.0 : (f >= 0.01 ? f : 0.01);  // NaN runs at the lowest rate
-  const Extended halfPeriod = 1.0L / (2.0L * Extended(Frequency));
+  // NaN runs at the lowest rate, too.
+  Frequency = f > kVCOMaximum ? kVCOMaximum : (f >= kVCOMinimum ? f : kVCOMinimum);
+  // After 40 s at 0.01 Hz, a jump to 1 kHz gives one toggle now, not the 80000 that would fit.
+  StartStamp = StampAfterChange(StartStamp, now, Extended(before), Extended(Frequency));
+  const Extended halfPeriod = HalfPeriodOf(Extended(Frequency));
   if (halfPeriod > Extended(now - StartStamp) / Extended(PerfFrequency)) return;
   State = !State;
   SetDigitalOutput(OutCLK, State);
-  // The stamp moves by the current half period at each toggle, so a change of "f" counts from the
-  // last toggle on.
+  // The stamp moves by the current half period at each toggle and not to `now`, so a late step
+  // does not delay the toggles after it. A change of "f" counts from the last toggle on, less
+  // the surplus taken out above.
   StartStamp += CounterUnits(halfPeriod);
 }
 
